When a step of the manual's session goes wrong, the failure surfaces late or gets lost. An error box is only remembered until the session's end, so the steps after it play on regardless, and a later exception hides the first cause. If the picture does not open, samples are missed, the area study never appears or no CSV file is written, and no error box comes up, the session itself does not notice. A failed session also leaves the program's windows undestroyed. The session should stop at the next check, say which step failed and why, and always close its windows. Stray profile or save-picture dialogs must fail it too, not wait.

The weak point is how playSession learns that something went wrong. Script::error appends the text of each error box to complaints, and playSession reads complaints in one place, just before destroyWindows() at its very end. Everything between the error and that point runs as if nothing had happened.

That matters because the steps build on each other. If FileOpen1Execute fails and shows an error box, the loop still presses the mouse twelve times, the magnifier is still set, and the main window is still photographed. The text in complaints is right, but it is only looked at after a lot of meaningless work.

It can also be lost altogether. The take lambda throws "no picture of ..." when a grab comes back null. If that happens after an error box, the exception leaves playSession before complaints is read, so the only message that gets out is about the missing picture. The person building the manual then chases the symptom, while the real cause sits unread in the Script object.

The second gap is a step that does nothing and raises no error. After FileSave1Execute the code copies the text of main->R into session.csvLines without asking whether the file named in script.csvFile exists. The area study has the same problem: the badanie and obszar pictures are taken only if the program calls runModal with Global, and nothing after FormMouseUp notices when it did not. A later stage probably complains that a picture is missing, but it cannot say that the study never opened.

The third gap is cleanup. destroyWindows() is the last statement before the return, so every exception skips it, including the one thrown for complaints. The windows are then still alive when the caller starts to unwind. The splash window has the same flaw on a smaller scale, because delete Splash comes after a take that can throw. The onModal handler captures locals of playSession by reference, and it too is reset only on the path where nothing throws.

I want one way to end a session, so I give Script a check function that takes the name of the step and an optional flag saying whether the step had its effect. It throws when complaints holds anything, and when the flag is false it first adds a complaint that the step had no effect, provided no better explanation is already there. It empties complaints before throwing, so that a text wrapped once is not repeated by the next check.

The obvious alternative is to throw directly from Script::error. I decide against it because error is called from inside the program's own handlers, and the comment on ProbnikApplication says that a handler meeting a failure shows it in the error box itself. An exception thrown there could be caught by such a handler and turned into another error box, or could leave a window half updated. Recording inside the callback and throwing from the session's own code avoids both.

The same reasoning applies to runModal, which today lets an exception from onModal travel up through the program code that ran the dialog. I catch std::exception there and record its text as a complaint. The check after FormMouseUp then reports it. For a null grab of Global, the present lines throw "no picture of badanie" through the area-mode code; the new ones let that code finish and then throw "the area study: no picture of badanie".

Putting a check inside take covers most steps without scattering calls, since nearly every step ends in a picture. It comes after settle(), so errors raised by posted events are included, and before the grab, so an earlier error wins over a null image. Explicit checks remain where there is an effect to look at: PicturePath after opening, the number of colours the colorimetry window holds after sampling, the obszar picture after the drag, and the CSV file after saving.

For the samples I compare Kolorymetria->Colors with the size of the array of points, so the count cannot drift from the list. The header describes Colors as the samples as the main window holds them, and says that the window follows them whether it is shown or not. I call settle() first in case the update is posted rather than direct. That the two sizes match in a healthy session follows from the existing comment about twelve samples, and it still has to be confirmed by running the tool.

Two inputs show the difference. Suppose opening the picture raises an error box with the text X. At present the session plays to the end and throws "X", or throws something else if a grab fails on the way; afterwards it throws "opening the picture: X" before the first sample. Now suppose saving returns quietly and writes no file. At present playSession returns normally with whatever main->R contains; afterwards it throws "saving the samples: had no effect".

For cleanup I use qScopeGuard, which comes with the Qt the file already uses and needs only its header. The guard for destroyWindows() is created right after createWindows(), so it runs on every way out from then on. On success the windows still go at the end of playSession, after the CSV lines and the separator have been copied. The guard that clears onModal lives in the block of the area step, so the handler is gone before the windows are. The splash gets a block of its own and is deleted before createWindows(), as now.

Dialogs also has openProfile and saveImage, which Script does not override. The session does not mean to reach either, but if a step strayed into one, the base class would probably open a real file dialog and wait for a person who is not there, which contradicts the comment on Script. I answer both with empty text, which the interface defines as a cancel, and record a complaint so that the next check fails. I leave message alone, because a plain message box may be a normal part of a study and treating it as a failure could break a good session.

Two things change for someone running the tool: a complaint is now prefixed with its step, and a session in which one of the explicitly checked effects is missing now fails even without an error box. A healthy session takes the same pictures in the same order and returns the same lines. A test should pin down that a normal run still succeeds. Beyond that, it should check that an error during opening is reported under that step even when a later grab would fail, and that a save which writes no file fails the session. The windows being destroyed after a failure is worth checking as well, most simply under a leak checker.

@@ -34,6 +34,7 @@
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -57,7 +58,20 @@
     QString picture; // the answer of the Open dialog
     QString csvFile; // the answer of the Save dialog
     std::function<void(QDialog*)> onModal; // what is done while a modal window is up
-    QStringList complaints; // error boxes: the session went wrong
+    QStringList complaints; // what went wrong since the last check: error boxes and the like
+
+    // Ends the session if anything went wrong up to here, or if the step just played did not
+    // have its effect (done). step names it in the message.
+    void check(const QString& step, bool done = true)
+    {
+        if (!done && complaints.isEmpty())
+            complaints << QStringLiteral("had no effect");
+        if (complaints.isEmpty())
+            return;
+        const QString message = step + QStringLiteral(": ") + complaints.join(u'\n');
+        complaints.clear();
+        throw std::runtime_error(message.toStdString());
+    }
 
     QString openBitmap(QWidget*, const QString&) override { return picture; }
     void error(QWidget*, const QString& message) override { complaints << message; }
@@ -65,10 +79,27 @@
     void message(QWidget*, const QString&, const QString&) override { }
     void openUrl(const QUrl&) override { }
     QString saveCsv(QWidget*, const QString&) override { return csvFile; }
+    // The session opens neither of these two; a step that does has gone astray.
+    QString openProfile(QWidget*, const QString&) override
+    {
+        complaints << QStringLiteral("asked for a colour profile");
+        return {};
+    }
+    QString saveImage(QWidget*, const QString&) override
+    {
+        complaints << QStringLiteral("asked where to save a picture");
+        return {};
+    }
     int runModal(QDialog* dialog) override
     {
-        if (onModal)
-            onModal(dialog);
+        // The program's own handlers call this: a failure here waits for the next check
+        // instead of passing through them.
+        try {
+            if (onModal)
+                onModal(dialog);
+        } catch (const std::exception& e) {
+            complaints << QString::fromUtf8(e.what());
+        }
         return QDialog::Rejected;
     }
 };
@@ -135,8 +166,10 @@
 {
     Session session;
     std::map<QString, QImage>& pictures = session.pictures;
-    auto take = [&pictures](const QString& name, QWidget* window) {
+    auto take = [&script, &pictures](const QString& name, QWidget* window) {
         settle();
+        // What went wrong earlier is the cause, whatever the picture would look like.
+        script.check(QStringLiteral("picture ") + name);
         QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             throw std::runtime_error("no picture of " + name.toStdString());
@@ -147,12 +180,16 @@
     if (!examplePicture().save(script.picture, "BMP"))
         throw std::runtime_error("cannot write the example picture");
 
-    Splash = new TSplash;
-    Splash->show();
-    take(QStringLiteral("splash"), Splash);
-    delete Splash;
-
+    {
+        Splash = new TSplash;
+        const auto closeSplash = qScopeGuard([] { delete Splash; });
+        Splash->show();
+        take(QStringLiteral("splash"), Splash);
+    }
+
+    // The windows go when the session ends, whether it was played through or failed.
     createWindows();
+    const auto closeWindows = qScopeGuard([] { destroyWindows(); });
     TProbnikMain* main = ProbnikMain;
     main->show();
     settle();
@@ -170,10 +207,16 @@
     // A picture, twelve samples on the barn's wall, the magnifier on its door, "Autozakres" 3
     // and the cursor over the sky.
     main->FileOpen1Execute();
-    for (const QPoint p : { QPoint(75, 190), QPoint(92, 200), QPoint(140, 186), QPoint(150, 240),
-             QPoint(70, 250), QPoint(150, 215), QPoint(85, 228), QPoint(140, 258), QPoint(65, 180),
-             QPoint(155, 195), QPoint(128, 180), QPoint(70, 215) })
+    script.check(QStringLiteral("opening the picture"), !main->PicturePath.isEmpty());
+    const QPoint wall[] = { { 75, 190 }, { 92, 200 }, { 140, 186 }, { 150, 240 }, { 70, 250 },
+        { 150, 215 }, { 85, 228 }, { 140, 258 }, { 65, 180 }, { 155, 195 }, { 128, 180 },
+        { 70, 215 } };
+    for (const QPoint p : wall)
         main->FormMouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+    settle();
+    // The colorimetry window follows the samples even while hidden.
+    script.check(
+        QStringLiteral("taking the samples"), Kolorymetria->Colors.size() == std::size(wall));
     main->FormMouseDown(Qt::RightButton, Qt::NoModifier, 112, 215);
     main->A->setValue(3);
     main->FormMouseMove(Qt::NoButton, Qt::NoModifier, 300, 95);
@@ -186,22 +229,27 @@
     settle();
 
     // Area mode: a rectangle dragged around the barn, studied with the band as bounds.
-    script.onModal = [&](QDialog* dialog) {
-        if (dialog != Global)
-            return;
-        Global->show();
-        settle();
-        Global->BitBtn1->click();
-        take(QStringLiteral("badanie"), Global);
-        take(QStringLiteral("obszar"), main);
-        Global->hide();
-    };
-    main->ToolButton9->click();
-    main->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 40, 160);
-    main->FormMouseMove(Qt::LeftButton, Qt::NoModifier, 120, 230);
-    main->FormMouseMove(Qt::LeftButton, Qt::NoModifier, 200, 292);
-    main->FormMouseUp(Qt::LeftButton, Qt::NoModifier, 200, 292);
-    script.onModal = nullptr;
+    {
+        const auto forgetModal = qScopeGuard([&script] { script.onModal = nullptr; });
+        script.onModal = [&](QDialog* dialog) {
+            if (dialog != Global)
+                return;
+            Global->show();
+            settle();
+            Global->BitBtn1->click();
+            take(QStringLiteral("badanie"), Global);
+            take(QStringLiteral("obszar"), main);
+            Global->hide();
+        };
+        main->ToolButton9->click();
+        main->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 40, 160);
+        main->FormMouseMove(Qt::LeftButton, Qt::NoModifier, 120, 230);
+        main->FormMouseMove(Qt::LeftButton, Qt::NoModifier, 200, 292);
+        main->FormMouseUp(Qt::LeftButton, Qt::NoModifier, 200, 292);
+        // Both pictures are taken only if the release opened the study.
+        script.check(
+            QStringLiteral("the area study"), pictures.contains(QStringLiteral("obszar")));
+    }
 
     // The studied rectangle's histograms with the band's bounds.
     Histogram->show();
@@ -237,12 +285,9 @@
     // The samples saved; the scratch list keeps the lines of the file.
     script.csvFile = folder + QStringLiteral("/probki.csv");
     main->FileSave1Execute();
+    script.check(QStringLiteral("saving the samples"), QFile::exists(script.csvFile));
     session.csvLines = main->R->toPlainText().split(u'\n');
     session.separator = main->Separator;
-
-    if (!script.complaints.isEmpty())
-        throw std::runtime_error(script.complaints.join(u'\n').toStdString());
-    destroyWindows();
     return session;
 }
 
